When a run with the pipe fault starts before any score file exists, KillChild::Restore leaves the pipe standing in the score file's place, so later runs in that home keep a fault that should be over. Restore should clear the pipe and leave no score file there, as before the run.

For the pipe fault, inject renames the score file to the same name with ".held" appended, then calls mkfifo on the score file's path. The result of the rename is not looked at. In a home where no game has been recorded yet, there may be no score file. The rename then has nothing to move, but mkfifo still succeeds. Restore uses the ".held" file as its only sign that a pipe was put in place and returns at once when it is missing, so the pipe stays. SafeFile accepts only regular files for reading, so the next run would probably start with a score file it cannot use, although its own fault may be none.

I want Restore to recognise the pipe itself. An alternative is to have inject create an empty ".held" file when there is no score file, but Restore would then put an empty score file where there was none, which is a different state from the one before the run. Removing whatever stands at the score path unconditionally is worse: after a run without a pipe, it would delete a real score file. QFileInfo can say that something is not a regular file, but lstat with S_ISFIFO says exactly that it is a pipe, and mkfifo is already called here in the same POSIX style.

The existing case must keep its result: when a ".held" file exists, whatever stands at the score path is removed and the held file is renamed back. I read the held state once, before anything is removed, and use it for both decisions. A regular score file with no ".held" beside it is not a pipe, so it stays untouched. If there is neither a score file nor a held one, lstat fails, isPipe answers false and nothing happens.

Take a home with no Quadrell2000.sre and a pipe run. Today Restore finds no Quadrell2000.sre.held, returns, and the pipe remains; with the new logic wasHeld is false, isPipe is true, the pipe is removed and no score file is left. If Quadrell2000.sre existed before the run, wasHeld is true and the original file comes back, both today and afterwards. A test should pin down both homes, and also that a regular score file survives Restore when nothing is held.

@@ -121,6 +121,7 @@
     void inject(KillChild::Fault fault) {
         const QString score = s_.save.ScoreFile();
         if (fault == KillChild::Fault::Pipe) {
+            // Before the first recorded game there may be no file to hold: only the pipe then.
             QFile::rename(score, score + u".held"_s);
             ::mkfifo(QFile::encodeName(score).constData(), 0600);
         } else if (fault == KillChild::Fault::Full) {
@@ -253,6 +254,12 @@
     bool answering_ = false;
 };
 
+// A pipe itself at the path, not a link to one.
+bool isPipe(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 } // namespace
 
 KillChild::Fault KillChild::FaultNamed(const QString& name) {
@@ -275,9 +282,12 @@
 
 void KillChild::Restore(const QString& home) {
     const QString score = AppPaths::Inside(home).dataFolder + u"/Quadrell2000.sre"_s;
-    if (!QFile::exists(score + u".held"_s)) return;
-    QFile::remove(score);
-    QFile::rename(score + u".held"_s, score);
+    const QString held = score + u".held"_s;
+    const bool wasHeld = QFile::exists(held);
+    // A pipe with nothing held beside it goes too: there was no score file before the run,
+    // and there is none after it.
+    if (wasHeld || isPipe(score)) QFile::remove(score);
+    if (wasHeld) QFile::rename(held, score);
 }
 
 int KillChild::Run(
